The log tests can give a wrong verdict. If the documents fallback test stops at a failed check, HOME keeps pointing at that test's own temporary folder for whatever runs next. The data folder test fails if midnight passes between writing the line and looking for it. The blocked folder test would still pass if the lost line ended up inside the blocking file. Temporary folders local to a test are used without checking that they exist. Make the results depend on the logging code alone, and also cover a second line on the same day and logging while the fallback is active.

These tests have two kinds of weakness: some can fail although logging works, and some can pass although it does not. Both make a result hard to trust, so I treat them together. The program needs no change, because each problem lies in how a test prepares its surroundings or in what it looks at afterwards.

The clearest fault is in dataFolderFallsBackToDocuments. It sets HOME to a local QTemporaryDir and points it back at m_home in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed mkpath, a failed open or a wrong appDataFolder() skips that last statement. The local directory is deleted on return, and HOME then names a folder that no longer exists. Any slot that runs later and asks for the data folder works from that path, so one real failure can drag unrelated ones behind it.

A scope guard inside that one function would repair this case, but any later test that moves HOME would have to remember the same guard. Qt Test offers a better place: a private slot called init runs before each test function, whatever happened to the previous one. I move the HOME assignment there from initTestCase and leave the validity check of m_home and the two qunsetenv calls where they are, since nothing in these tests sets those variables again. The restoring statement in the fallback test then has no purpose. HOME does name a deleted folder for a moment after that test, but no test code runs before the next init.

I also wrap the qputenv call in init in QVERIFY. If the variable cannot be set, the test function must not run, because writeLog might then write into the real user's documents. A failure in init makes Qt Test skip the function, which is the behaviour I want here.

The second false failure is a race with the calendar. writeLogGoesToDataFolder calls writeLog("hello") and afterwards builds the file name from QDate::currentDate(). Suppose the line is written just before midnight on 2026-01-05. It goes into 2026-01-05.Log, but the test may then ask for 2026-01-06.Log. That file does not exist, readBig5 returns an empty string, and the check for " ==> hello\r\n" fails although the logger has done its job.

Taking the date before the call instead would only move the gap, because midnight can just as well fall between reading the date and writing the line. The fixed times that writeLogTo accepts do not help either, as this test is about writeLog, which takes only the text. So I take the date on both sides of the call and look at both files when the dates differ. In the example, the first date is 2026-01-05 and the last is 2026-01-06; the first file supplies the line, the second contributes an empty string, and the check passes. If the line falls on the other side of midnight, the roles are swapped and the result is the same.

This goes into a small helper, logAndRead, because the fallback test needs the same care. The helper also reads the first day's file before it calls writeLog, and afterwards returns only the text beyond the old length. With that I can ask for a second line, "again", right after "hello". It has the same length as the first, so if writeLog replaced the file instead of appending to it, nothing would remain beyond the old length and the check would fail. Searching the whole file for "again" would miss that error.

The false pass is in unwritableFolderIsIgnored. The comment there says that the call must not disturb the blocking file, but the only check is QFileInfo(blocker).isFile(). The blocker is empty, and it would still be an ordinary file if writeLogTo wrote the "lost" line straight into it. Under the present check, a blocker of zero bytes and one holding a log line are equally acceptable.

I therefore give the blocker known content, "not a folder\n", and compare it after the call. An appended line or a truncated file now shows as a difference in that comparison. I also list the temporary directory and expect the single entry "Log", since a line that is simply lost should not turn up in a neighbouring file. The header promises that failures are ignored and the line is lost, so both expectations follow from the contract and should hold with the program as it stands. The isFile check stays.

The local temporary directories need attention as well. When a QTemporaryDir cannot be created, its path() and filePath() give empty strings. In dailyFilesAppend and in the blocked folder test this means an empty folder name, which can resolve to the working directory; in the fallback test it means an empty HOME. The outcome would be confusing failures or stray files in the wrong place. A QVERIFY on isValid() directly after each declaration stops the test at the true cause, just as initTestCase already does for m_home.

The fallback test at present compares only the path that appDataFolder() returns. writeLog is documented as writing below that folder, so with zk47 blocked the line belongs in the Log folder directly under Documents. I add that check through the same helper. It shows that logging follows the fallback, which a comparison of paths alone does not prove.

The comment at the top says that initTestCase must redirect HOME before the other slots run. That becomes false, so it has to name init and say that this happens before each test function. The assertion in the fallback test and the search for the "hello" line keep their meaning. What I still want to confirm is a full run, plus a run with the fallback assertion broken on purpose, to see that the next test function finds HOME at m_home again.

@@ -2,7 +2,7 @@
  * Tests the daily text log and the folder it is written to. Line formatting and file naming are
  * checked as plain functions, then lines are written to temporary folders and read back through
  * Big5. The folder tests steer the location through the HOME variable, which belongs to the whole
- * process, so initTestCase must redirect it before the other slots run. Two tests put an ordinary
+ * process, so init must redirect it before each test function runs. Two tests put an ordinary
  * file where a folder is expected, to check that logging gives up quietly and that the data folder
  * falls back to its parent.
  */
@@ -28,6 +28,26 @@
         return f.open(QIODevice::ReadOnly) ? Big5::decode(f.readAll()) : QString();
     }
 
+    // Calls writeLog and returns the text which that call has added to the logs in folder. Midnight
+    // can pass around the call, so the line may stand in the file of either day.
+    static QString logAndRead(const QString &folder, const QString &text)
+    {
+        const auto logOf = [&folder](const QDate &day) {
+            return readBig5(QDir(folder).filePath(logFileName(day)));
+        };
+        const QDate first = QDate::currentDate();
+        const QString old = logOf(first);
+        writeLog(text);
+        const QDate last = QDate::currentDate();
+
+        // Only what follows the old content counts. A file that was overwritten and not appended to
+        // comes out too short here.
+        QString added = logOf(first).mid(old.size());
+        if (last != first)
+            added += logOf(last);
+        return added;
+    }
+
 private slots:
     // Qt Test runs this once before the other slots. Clearing the two XDG variables makes the
     // documents folder follow HOME, so the log lands in the temporary directory and not with the
@@ -35,9 +55,15 @@
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
-        qputenv("HOME", m_home.path().toLocal8Bit());
         qunsetenv("XDG_DOCUMENTS_DIR");
         qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Qt Test runs this before each test function, also after one that has failed. A test may
+    // therefore point HOME elsewhere and need not put it back.
+    void init()
+    {
+        QVERIFY(qputenv("HOME", m_home.path().toLocal8Bit()));
     }
 
     void lineFormat_data()
@@ -73,6 +99,7 @@
     void dailyFilesAppend()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString folder = dir.filePath("Log");  // not there yet
         const QDateTime d1(QDate(2026, 2, 1), QTime(9, 0, 0));
         writeLogTo(folder, "第一行", d1);
@@ -96,14 +123,22 @@
     void unwritableFolderIsIgnored()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString blocker = dir.filePath("Log");
+        const QByteArray content("not a folder\n");
         QFile f(blocker);
         QVERIFY(f.open(QIODevice::WriteOnly));  // a file where the folder should be
+        QCOMPARE(f.write(content), qint64(content.size()));
         f.close();
         // The call has no result to check. It must return without disturbing the blocking file,
         // and the line is simply lost.
         writeLogTo(blocker, "lost", QDateTime::currentDateTime());
         QVERIFY(QFileInfo(blocker).isFile());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+        // Nor does the line turn up in another file next to it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"Log"});
     }
 
     void writeLogGoesToDataFolder()
@@ -113,9 +148,10 @@
         QVERIFY(QFileInfo(expected).isDir());
         QCOMPARE(sysDatPath(), expected + "/Sys.dat");
 
-        writeLog("hello");
-        const QString file = expected + "/Log/" + logFileName(QDate::currentDate());
-        QVERIFY(readBig5(file).contains(" ==> hello\r\n"));
+        const QString logs = expected + "/Log";
+        QVERIFY(logAndRead(logs, "hello").contains(" ==> hello\r\n"));
+        // The second line joins the first and does not replace it.
+        QVERIFY(logAndRead(logs, "again").contains(" ==> again\r\n"));
     }
 
     // With zk47 taken by a file the data folder cannot be created, and the documents folder itself
@@ -123,16 +159,16 @@
     void dataFolderFallsBackToDocuments()
     {
         QTemporaryDir home;
-        qputenv("HOME", home.path().toLocal8Bit());
+        QVERIFY(home.isValid());
+        QVERIFY(qputenv("HOME", home.path().toLocal8Bit()));  // init sets it back
         const QString docs = QDir(home.path()).filePath("Documents");
         QVERIFY(QDir().mkpath(docs));
         QFile blocker(docs + "/zk47");
         QVERIFY(blocker.open(QIODevice::WriteOnly));  // zk47 cannot become a folder
         blocker.close();
         QCOMPARE(appDataFolder(), docs);
-        // The environment outlives this function, so HOME is pointed back at the shared temporary
-        // directory.
-        qputenv("HOME", m_home.path().toLocal8Bit());
+        // The log moves along with the data folder.
+        QVERIFY(logAndRead(docs + "/Log", "fallback").contains(" ==> fallback\r\n"));
     }
 };
 
